UuidIsRandomVersionFourText turns a UUID into text twice, each time with its own buffer, and checks the null pointer only for the first feature. Its format check is a loop over character positions that is hard to read. Make the test state the expected text form plainly, obtain both texts the same way, and report a missing UUID for either feature. Malformed text should stop the test. No existing check may get weaker.

UuidIsRandomVersionFourText fetches the UUID of feature a, asserts that the pointer is not null, writes the text into a 48-character buffer and copies it to value. For feature b it repeats the fetch and the conversion with a second buffer, but there it calls UUID_to_chaine directly on the result of GetUuid. GetUuid is declared as possibly returning null, so a missing UUID on b would be a null dereference instead of a readable test failure. One helper, UuidText, which takes the feature and returns a std::string, removes both the repetition and that difference.

The helper returns a value, and ASSERT_NE only works in a function returning void. I therefore use EXPECT_NE and return an empty string when the pointer is null. The failure is still recorded. If a has no UUID, the empty text then fails the ASSERT_EQ on the format, so the test stops before it indexes into value. If b has none, the recorded failure is enough, because its text is only compared with value. The UUID belongs to the object, and the caller's handle keeps that object alive, so the temporary ZYMIUuid_var in the helper is as safe as the one in the present code.

The loop spells out the 8-4-4-4-12 form as four position numbers and a branch. I prefer to replace every lower-case hexadecimal digit in a copy with '0' and compare that copy with the whole expected form. The choice of placeholder matters: with 'x', a stray 'x' in the UUID text would pass unnoticed, whereas '0' is itself a valid digit and hides nothing. A std::regex could also cover the version and variant, but it would need another header, and a mismatch would not show which character is wrong.

Take "3f2b8c1e-9d4a-4c6f-a1b2-0d9e8f7a6b5c". Today the size is 36, the loop finds hyphens at 8, 13, 18 and 23 and digits elsewhere, and positions 14 and 19 hold '4' and 'a', so everything passes. With the new lines, shape becomes "00000000-0000-0000-0000-000000000000" and the same two position checks pass. If the second character is 'F' instead, today the EXPECT_TRUE for position 1 fails and the loop goes on. With the new lines, shape begins with "0F000000", the comparison fails, and the message shows both the shape and the full value.

The one difference in flow is that a wrong character or a misplaced hyphen now ends the test, where previously only a wrong length did. I accept that, because the version and variant positions mean little in malformed text. The single comparison still fixes the length, which the indexing at 14 and 19 depends on. The checks for '4', for one of "89ab" and for two features having different UUIDs remain, the last one now comparing value with UuidText(b).

@@ -48,6 +48,17 @@
 // Compares objects and not handle types, so a pointer obtained for one interface can be matched
 // with a handle to another.
 bool Same(ZYMBaseUnknown* a, ZYMBaseUnknown* b) { return ZYMBaseUnknown_var::equal_to(a, b); }
+
+// The text form of the feature's UUID; empty, with a failure recorded, when it has none.
+std::string UuidText(const ZYMISpecObject_var& feature) {
+  const ZYMUuid* uuid = ZYMIUuid_var(feature)->GetUuid();
+  EXPECT_NE(uuid, nullptr);
+  if (!uuid) return std::string();
+  // Room for the 36 characters of the text form and its terminator.
+  char text[48];
+  uuid->UUID_to_chaine(text, 0);
+  return text;
+}
 
 // On failure the returned handle is still empty, and the reason is in result. The destination may
 // be a container or a feature, which stands for its container.
@@ -328,32 +339,20 @@
   Document doc = CreateDocument();
   ZYMISpecObject_var a = CreateFeature(doc, "DocPad");
   ZYMISpecObject_var b = CreateFeature(doc, "DocPad");
-  const ZYMUuid* uuid = ZYMIUuid_var(a)->GetUuid();
-  ASSERT_NE(uuid, nullptr);
-  // Room for the 36 characters of the text form and its terminator.
-  char text[48];
-  uuid->UUID_to_chaine(text, 0);
-  const std::string value = text;
-  // Must stop the test on failure, because the checks below index up to position 23 and beyond.
-  ASSERT_EQ(value.size(), 36u);
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    // Groups of 8, 4, 4, 4 and 12 digits put the hyphens at 8, 13, 18 and 23.
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
-      EXPECT_EQ(value[i], '-');
-    } else {
-      // The character functions are undefined for negative values, which a plain char may hold.
-      EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(value[i])) &&
-                  !std::isupper(static_cast<unsigned char>(value[i])))
-          << value;
-    }
-  }
+  const std::string value = UuidText(a);
+  // With every lower-case hexadecimal digit turned into 0, one comparison settles the length, the
+  // hyphens and the digits. 0 is a digit itself, so no wrong character can pass for one.
+  std::string shape = value;
+  for (char& c : shape) {
+    if (std::string("0123456789abcdef").find(c) != std::string::npos) c = '0';
+  }
+  // Must stop the test on failure, because the checks below index up to position 19.
+  ASSERT_EQ(shape, "00000000-0000-0000-0000-000000000000") << value;
   EXPECT_EQ(value[14], '4');
   // Position 19 opens the fourth group and carries the variant: its top two bits are 10, which
   // leaves 8, 9, a or b.
   EXPECT_NE(std::string("89ab").find(value[19]), std::string::npos);
-  char other[48];
-  ZYMIUuid_var(b)->GetUuid()->UUID_to_chaine(other, 0);
-  EXPECT_NE(value, std::string(other));
+  EXPECT_NE(value, UuidText(b));
 }
 
 TEST_F(FeatureModelerDocumentTest, AliasStartsAsTheNameAndChangesAlone) {
